If the launcher and unpack200 are terminated while a jar is being restored, the half-written jar stays beside its pack. The next run of unpackJarPacks finds a jar of that name and skips it, so the runtime keeps a broken jar although the pack is still there. The same happens when unpack200 fails and the partial jar cannot be deleted. A later run should recognise jars left unfinished in these ways and restore them again from the pack. Complete jars must still be skipped, as must a jar that another launcher is unpacking at that moment. An extra file beside the jar during unpacking is acceptable.

unpackSubdirectory decides whether a jar needs work with a single test: if pathExists(jarPath) is true, it moves on to the next pack. That test treats the existence of the jar as proof that it is complete. The proof does not hold, because unpackPackFile passes jarPath itself to unpack200 as the output, so the final name probably exists from the moment the tool starts writing.

The failure branch knows about this danger. Its comment says that a partial jar would count as restored on the next run, and it calls DeleteFileA on the jar for that reason. That only helps if the launcher lives long enough to read the exit code, and if the deletion works. When both processes are terminated during the wait, nobody deletes anything. When DeleteFileA fails, its result is ignored. Both cases leave a partial jar and its pack side by side.

Take a directory that holds lib\rt.jar.pack and a half-written lib\rt.jar from a terminated run. Under the present lines jarPath ends in lib\rt.jar, pathExists returns true, and the loop continues without starting the tool. Every later run does the same. With my lines the terminated run also leaves lib\rt.jar.unpacking. isPartialJar can open that file, so the loop goes on to unpackPackFile and the jar is written again from the pack. A complete lib\rt.jar with a leftover pack has no such file, so isPartialJar returns false and the jar is skipped as it is today.

The obvious alternative is to unpack to a temporary name and rename the result. I decide against it because of the "-r" option, which lets unpack200 remove the pack itself. A launcher terminated after that removal but before the rename would leave neither a pack nor a jar under its proper name, which is worse than the present fault. Dropping "-r" would avoid that, but it changes the command line. A marker beside the jar leaves the command line and the output path alone, and if the pack is already gone, a leftover marker is harmless because the loop starts from the packs.

The marker must not be mistaken for an abandoned one while work is still going on. If a second launcher started unpack200 on a jar that the first is still writing, two tools would write the same file. So openMarker uses share mode 0, and a second attempt to open the file fails while the first handle exists. The handle is also inheritable, and launch.inheritHandles is already true, so the tool should hold it as well, even if only the launcher is terminated. I still have to check that startProcess passes on handles other than the standard ones. In that situation isPartialJar returns false and the second launcher skips the jar, exactly as it does now.

unpackPackFile creates the marker before startProcess, so there is no moment at which the tool runs without one. If the marker cannot be created, for example because the directory is not writable, I log the error and carry on. The unpacking then behaves as it does at present, which is better than refusing work that might succeed. removeMarker does nothing without a handle, so a launcher that failed to get the marker never deletes one that belongs to another launcher.

The start failure needs care, because fatalMessage does not return and no destructor runs after it. A marker created for this attempt has to go first, since the tool has not touched the jar. A marker that was already there must stay, because the jar from the earlier run is still partial. markedBefore records which case applies, and it is read before OPEN_ALWAYS creates the file.

After a nonzero exit code the marker is removed only if the jar is really gone, either because DeleteFileA succeeded or because pathExists no longer finds it. Suppose the tool exits with 1 and another program holds the partial jar open without sharing deletion. Today the failed deletion passes unnoticed and the next run accepts the jar. With the marker kept, the next run of unpackJarPacks tries again. After exit code 0 the marker is removed before the pack is deleted, so a pack that cannot be deleted does not cause a needless second unpacking.

The JVM search and the runtime archive code call unpackJarPacks, while the installer calls unpackPackFile directly for a pack in its extraction directory. Both signatures stay as they are, and the direct call still unpacks whether or not a jar exists. One limit remains: a partial jar left by a launcher without this marker cannot be told from a complete one, so it is still skipped.

Tests should place a jar, its pack and an unheld ".unpacking" file in lib and expect the jar to be rewritten and the marker to be gone. The same setup without the marker must leave the jar untouched, and so must one where the test holds the marker open with share mode 0. A failing tool combined with a jar that cannot be deleted should leave both the pack and the marker in place.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kJarPackSuffix = ".jar.pack";
 constexpr size_t kPackSuffixLength = 5; // ".pack"
+// Names the marker that stands beside a jar while unpack200 writes it. A marker left over
+// from an earlier run means that the jar is partial.
+constexpr char kMarkerSuffix[] = ".unpacking";
 
 // FindFirstFile also matches the pattern against 8.3 names, so a hit is only a candidate.
 bool isJarPackName(std::string_view name)
@@ -41,6 +44,37 @@
     return names;
 }
 
+std::string markerPathOf(const std::string& jarPath)
+{
+    return jarPath + kMarkerSuffix;
+}
+
+// Unshared and inheritable: as long as the launcher or its unpack200 holds the marker, nobody
+// else can open it.
+unique_file openMarker(const std::string& jarPath, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return unique_file(CreateFileA(markerPathOf(jarPath).c_str(), GENERIC_WRITE, 0, &inheritable, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether an earlier run left the jar unfinished. A jar being written right now does not
+// count: its marker is held and cannot be opened.
+bool isPartialJar(const std::string& jarPath)
+{
+    return static_cast<bool>(openMarker(jarPath, OPEN_EXISTING));
+}
+
+// Does nothing without a handle: the marker is then missing or belongs to another launcher.
+void removeMarker(unique_file& marker, const std::string& jarPath)
+{
+    if (!marker)
+        return;
+    marker.reset();
+    if (!DeleteFileA(markerPathOf(jarPath).c_str()))
+        logLine(L"could not delete unpack marker (error %d)", static_cast<int>(GetLastError()));
+}
+
 void unpackSubdirectory(const std::string& runtimeDirectory, const char* subdirectory, bool& started)
 {
     const std::string directory = runtimeDirectory + "\\" + subdirectory;
@@ -49,7 +83,7 @@
         const std::string jarName = packName.substr(0, packName.size() - kPackSuffixLength);
         const std::string jarPath = directory + "\\" + jarName;
         logLine(L"checking %S", jarPath.c_str());
-        if (pathExists(jarPath))
+        if (pathExists(jarPath) && !isPartialJar(jarPath))
             continue;
         if (!started) {
             started = true;
@@ -96,10 +130,20 @@
     launch.commandLine = widenAnsi(commandLine);
     launch.hidden = true;
     launch.inheritHandles = true;
+
+    // Set before the tool can touch the jar, so that a run cut short leaves it marked.
+    const bool markedBefore = pathExists(markerPathOf(jarPath));
+    unique_file marker = openMarker(jarPath, OPEN_ALWAYS);
+    if (!marker)
+        logLine(L"could not create unpack marker (error %d)", static_cast<int>(GetLastError()));
+
     const StartedProcess unpacker = startProcess(launch);
     if (!unpacker) {
         logLine(L"could not create unpack process");
         logError(L"CreateProcess failed (%d)", static_cast<int>(unpacker.error));
+        // The jar is as it was before; only an older marker still tells something about it.
+        if (!markedBefore)
+            removeMarker(marker, jarPath);
         fatalMessage(1009, "20");
     }
 
@@ -109,12 +153,16 @@
 
     const DWORD exitCode = waited.exitCodeRead ? waited.exitCode : static_cast<DWORD>(-1);
     if (exitCode != 0) {
-        // The pack is the only copy of this jar: keep it, and drop the partial jar, which
-        // would otherwise count as restored on the next run.
+        // The pack is the only copy of this jar: keep it, and drop the partial jar. One that
+        // cannot be deleted keeps its marker, or it would count as restored on the next run.
         logError(L"unpack200 failed (exit %d)", static_cast<int>(exitCode));
-        DeleteFileA(jarPath.c_str());
+        if (DeleteFileA(jarPath.c_str()) || !pathExists(jarPath))
+            removeMarker(marker, jarPath);
+        else
+            logLine(L"could not delete partial jar %S", jarPath.c_str());
         return;
     }
+    removeMarker(marker, jarPath);
     // "-r" lets the tool remove the pack itself, so a missing file is the usual case.
     if (!DeleteFileA(packPath.c_str())) {
         const DWORD error = GetLastError();
